The report tests never check which vehicles a report takes. They all ask for reports with sold vehicles included and without picking a single vehicle, and the type filter is checked for the location report alone. A mistake in any of those choices could go unnoticed. Please cover the summary with sold vehicles included and left out, narrowed to one vehicle, and limited to one vehicle type. Running costs limited to a type should take no money from other vehicles, and the location report should leave out sold vehicles however it is asked for.

The gap starts in the `build` helper of the test class. It calls `buildReport(kind, vehicles, false, std::nullopt, clock_, options)`, so the ownership argument is always `false` and the vehicle id is always absent. A test can vary the options, but it has no way to vary those two arguments.

These arguments matter because they decide the contents of a report. The declaration of `buildReport` says that reports cover owned vehicles only, except that the vehicle-by-vehicle kinds include vehicles no longer owned when `ownedOnly` is `false`, and keep only `vehicleId` when one is given. If `buildReport` ignored both arguments for the summary, nothing that goes through `build` would fail, since the values passed mean "no restriction" there.

The first step is to let a test state its choice. I add a small struct, `VehicleChoice`, with `ownedOnly` defaulting to `false` and `vehicleId` defaulting to `std::nullopt`, and give `build` a fourth parameter of that type with a default. A call that passes no choice still hands `buildReport` exactly `false` and `std::nullopt`, so existing calls get the same reports as before.

I considered two plain parameters, a `bool` and an optional string. A bare `true` at the end of a call says little to a reader, and a test that only picks a vehicle would have to repeat the `false`. With the struct, designated initializers make the call read `{.ownedOnly = true}` or `{.vehicleId = ...}`. The report headers use `std::span`, so the program is already built as C++20 and this syntax is available. Calling `buildReport` directly from the new tests would also work, but it would skip the `isWellFormed` check that `build` makes on every section.

The summary gives one section per vehicle, so its headings are the natural thing to compare. Two existing tests gather headings in their own loops. I move that gathering into `headingsOf` beside the other helper functions and let both tests use it. Their comparisons keep the same `headings` variable and the same expected values, so neither check gets weaker.

For the summary tests I use one fixed set of vehicles: an owned Audi A1, a sold BMW X1 and an owned Ford Transit van. They are passed in the order van, BMW, Audi, while the summary sorts by name. The sold BMW sits in the middle of the sorted order and the van is the only one of its type, so leaving out the wrong vehicle changes the headings visibly.

With no choice, the expected headings are Audi, BMW and Ford Transit. With `ownedOnly` set to `true`, they are Audi and Ford Transit. Under the present helper the second result cannot be asked for at all, because the same three vehicles always go in with `false`. I also check that each remaining section has the row "Currently owned" with the value "Yes", which ties the headings to the ownership flag rather than to a lucky match of names.

Narrowing to one vehicle needs a case where the vehicle would not come first in the full report. Picking the id "s" must give the BMW alone, even though it is sold, and its section must not start on a new page. In a full summary the BMW is the second section and does start one, so this pins that the page break follows the position in the finished report. A second call combines the id "van" with owned vehicles only and expects just the Ford Transit.

The type filter is a field of `ReportOptions`, described there as keeping only vehicles of exactly that type, without tying it to any one kind of report. For the summary, "Car" must keep the Audi and the sold BMW, and adding `ownedOnly` must leave the Audi alone. The van's type must give the Ford Transit alone. I do not test a type that matches nothing, because what an empty summary shows is a separate question and I would be guessing at the answer.

Running costs need more than a list of names, since the "All vehicles" row adds up money. The options document says that the record lists may hold the records of every vehicle, so leaking the van's money into a total is a realistic mistake. I therefore give the van fuel, a service and a policy, and give two cars small costs of their own. With the "Car" filter, the Audi has 1,000p and 500p of fuel over 100 miles, which reads £15.00 and 15.0p a mile. The Focus has 1,000p of fuel and a 200p service over 50 miles, which reads £12.00 and 24.0p. The total row must then read £25.00 for fuel, £2.00 for service and £27.00 overall.

The same records filtered to the van give the opposite view. Its fuel is 50,000p, its service 30,000p, and its policy of 36,500p a year covers ten days up to 14 December 2026, which is 1,000p. That makes 81,000p over 1,000 miles, shown as £810.00 and 81.0p. A single row is expected, so the total row must depend on the vehicles left after filtering and not on the three passed in. If a van cost slipped into the cars' total, or a car cost into the van's row, the full row comparison would fail.

I deliberately keep sold vehicles out of the running-cost case. Whether that kind counts as vehicle-by-vehicle still has to be checked in the builder, and a type filter test should not settle it by accident.

The location report behaves differently from the summary. An empty one built with `ownedOnly` as `false` already states "Currently owned vehicles only", so it is not one of the kinds that can include sold vehicles. I put an owned Audi and a sold BMW in Garage, a sold Kia in Barn and a sold Seat nowhere, and expect one "Garage (Garage)" section holding only the Audi for both values of `ownedOnly`. This also pins that a sold vehicle neither keeps Barn listed nor opens a "No location" section. To make sure Barn is missing because the Kia is sold, the same test then passes the Kia as owned and expects "Barn (Garage)" ahead of "Garage (Garage)".

All the new cases use the clock at `kNow`, and none of them moves it, so they add no dependency on the order in which the slots run. The expected texts reuse formats that the surrounding tests already fix, such as the dash between name and registration. The whole change stays within the tests and asks nothing new of the report code.

@@ -44,6 +44,45 @@
     return labels;
 }
 
+// Takes the heading of each section, so a test can check which vehicles or locations a report
+// holds, and in which order.
+QStringList headingsOf(const ReportData &report)
+{
+    QStringList headings;
+    for (const ReportSection &section : report.sections)
+        headings << section.heading.value_or(QString());
+    return headings;
+}
+
+// Which of the vehicles a report is asked to take: by default sold ones too, and no single one.
+struct VehicleChoice {
+    bool ownedOnly = false;
+    std::optional<QString> vehicleId = std::nullopt;
+};
+
+// The same vehicle, no longer owned.
+Vehicle sold(Vehicle v)
+{
+    v.owned = false;
+    v.soldDate = day(2026, 11, 1);
+    return v;
+}
+
+const QString kVanType = QStringLiteral("Van / LGV / Pickup");
+
+Vehicle costVan()
+{
+    Vehicle v = costVehicle("van", "Ford", "Transit");
+    v.vehicleType = kVanType;
+    return v;
+}
+
+// An owned van, a sold car and an owned car, in the reverse of the order reports list them in.
+std::vector<Vehicle> mixedFleet()
+{
+    return {costVan(), sold(costVehicle("s", "BMW", "X1")), costVehicle("a", "Audi", "A1")};
+}
+
 } // namespace
 
 // Qt Test runs the slots in declaration order and they all share clock_, so any slot that moves
@@ -64,10 +103,17 @@
     void runningCostsCountUncostedEntries();
 
     void byLocationGroupsAndOrders();
+    void byLocationLeavesOutSoldVehicles();
     void byLocationWithoutVehicles();
 
+    void summariesLeaveOutSoldVehiclesWhenAsked();
+    void summaryOfTheChosenVehicle();
+    void summariesOfOneType();
+    void runningCostsOfOneType();
+
 private:
-    ReportData build(ReportKind kind, const std::vector<Vehicle> &vehicles, ReportOptions options = {});
+    ReportData build(ReportKind kind, const std::vector<Vehicle> &vehicles, ReportOptions options = {},
+                     const VehicleChoice &choice = {});
 
     // Starts at kNow; runningCostsOfTwoVehiclesAddATotal moves it into 2027 and then restores it.
     FixedClock clock_{kNow};
@@ -75,9 +121,10 @@
 
 // Builds through buildReport with the shared clock and checks that every section is well formed
 // before returning, so each test gets that check without asking.
-ReportData TestVehicleReports::build(ReportKind kind, const std::vector<Vehicle> &vehicles, ReportOptions options)
-{
-    ReportData report = buildReport(kind, vehicles, false, std::nullopt, clock_, options);
+ReportData TestVehicleReports::build(ReportKind kind, const std::vector<Vehicle> &vehicles, ReportOptions options,
+                                     const VehicleChoice &choice)
+{
+    ReportData report = buildReport(kind, vehicles, choice.ownedOnly, choice.vehicleId, clock_, options);
     // On failure QVERIFY returns from the enclosing function, which only compiles in a void
     // function. The immediately called lambda gives it one, so a malformed section is recorded as
     // a failure while the loop goes on and the report is still returned.
@@ -185,11 +232,9 @@
     const ReportData report =
         build(ReportKind::summary, {costVehicle("c", "Citroen", "C1"), costVehicle("b", "BMW", "X1"), priced});
     QList<bool> newPages;
-    QStringList headings;
-    for (const ReportSection &s : report.sections) {
+    for (const ReportSection &s : report.sections)
         newPages << s.newPage;
-        headings << s.heading.value_or(QString());
-    }
+    const QStringList headings = headingsOf(report);
     QCOMPARE(newPages, QList<bool>({false, true, true}));
     QCOMPARE(headings, QStringList({"Audi A1  -  AB12 CDE", "BMW X1  -  AB12 CDE", "Citroen C1  -  AB12 CDE"}));
     // Audi A1 sorts first and is the only one with a purchase price, so its section has exactly
@@ -391,9 +436,8 @@
     options.typeFilter = QStringLiteral("Car");
     const ReportData report = build(ReportKind::byLocation, vehicles, options);
     QCOMPARE(report.title, QStringLiteral("Vehicles by location"));
-    QStringList headings;
+    const QStringList headings = headingsOf(report);
     for (const ReportSection &s : report.sections) {
-        headings << s.heading.value_or(QString());
         QCOMPARE(s.columns, QStringList({"Vehicle", "Registration", "Type"}));
         QCOMPARE(s.flex, std::optional(QList<int>{4, 2, 2}));
         QVERIFY(!s.grid);
@@ -409,6 +453,32 @@
              QStringList({"Locations are listed A-Z. Locations with no vehicles in them are not shown."}));
 }
 
+// This report holds owned vehicles only, even when sold ones are asked for. A sold vehicle neither
+// keeps its location listed nor opens a "No location" section.
+void TestVehicleReports::byLocationLeavesOutSoldVehicles()
+{
+    const std::vector<StorageLocation> locations{costLocation("g", "Garage"), costLocation("b", "Barn")};
+    ReportOptions options;
+    options.locations = locations;
+    Vehicle audi = costVehicle("1", "Audi", "A1");
+    audi.locationId = QStringLiteral("g");
+    Vehicle bmw = costVehicle("2", "BMW", "X1");
+    bmw.locationId = QStringLiteral("g");
+    Vehicle kia = costVehicle("3", "Kia", "Rio");
+    kia.locationId = QStringLiteral("b");
+    const Vehicle seat = costVehicle("4", "Seat", "Leon"); // no location
+    for (const bool ownedOnly : {false, true}) {
+        const ReportData report = build(ReportKind::byLocation, {audi, sold(bmw), sold(kia), sold(seat)}, options,
+                                        {.ownedOnly = ownedOnly});
+        QCOMPARE(headingsOf(report), QStringList({"Garage (Garage)"}));
+        QCOMPARE(report.sections.front().rows, Rows({{"Audi A1", "AB12 CDE", "Car"}}));
+    }
+
+    // With the Kia still owned, Barn has a vehicle to show and is listed.
+    QCOMPARE(headingsOf(build(ReportKind::byLocation, {audi, sold(bmw), kia, sold(seat)}, options)),
+             QStringList({"Barn (Garage)", "Garage (Garage)"}));
+}
+
 // No vehicles give no sections at all, but the one note still comes, and the generated and
 // subtitle lines are filled from the clock and the default options.
 void TestVehicleReports::byLocationWithoutVehicles()
@@ -424,6 +494,79 @@
     QCOMPARE(report.subtitle, QStringLiteral("Vehicle type: All types  |  Currently owned vehicles only"));
 }
 
+// The summary includes sold vehicles unless only owned ones are asked for.
+void TestVehicleReports::summariesLeaveOutSoldVehiclesWhenAsked()
+{
+    QCOMPARE(headingsOf(build(ReportKind::summary, mixedFleet())),
+             QStringList({"Audi A1  -  AB12 CDE", "BMW X1  -  AB12 CDE", "Ford Transit  -  AB12 CDE"}));
+
+    const ReportData owned = build(ReportKind::summary, mixedFleet(), {}, {.ownedOnly = true});
+    QCOMPARE(headingsOf(owned), QStringList({"Audi A1  -  AB12 CDE", "Ford Transit  -  AB12 CDE"}));
+    for (const ReportSection &s : owned.sections)
+        QVERIFY(s.rows.contains(QStringList({"Currently owned", "Yes"})));
+}
+
+// One chosen vehicle gives its section alone, sold or not.
+void TestVehicleReports::summaryOfTheChosenVehicle()
+{
+    const ReportData bmw = build(ReportKind::summary, mixedFleet(), {}, {.vehicleId = QStringLiteral("s")});
+    QCOMPARE(headingsOf(bmw), QStringList({"BMW X1  -  AB12 CDE"}));
+    // Second in the full summary, but first here, so it starts no new page.
+    QVERIFY(!bmw.sections.front().newPage);
+    QVERIFY(bmw.sections.front().rows.contains(QStringList({"Currently owned", "No"})));
+
+    QCOMPARE(headingsOf(build(ReportKind::summary, mixedFleet(), {},
+                              {.ownedOnly = true, .vehicleId = QStringLiteral("van")})),
+             QStringList({"Ford Transit  -  AB12 CDE"}));
+}
+
+// The type filter narrows the summary too, alone or together with the ownership choice.
+void TestVehicleReports::summariesOfOneType()
+{
+    ReportOptions options;
+    options.typeFilter = QStringLiteral("Car");
+    QCOMPARE(headingsOf(build(ReportKind::summary, mixedFleet(), options)),
+             QStringList({"Audi A1  -  AB12 CDE", "BMW X1  -  AB12 CDE"}));
+    QCOMPARE(headingsOf(build(ReportKind::summary, mixedFleet(), options, {.ownedOnly = true})),
+             QStringList({"Audi A1  -  AB12 CDE"}));
+    options.typeFilter = kVanType;
+    QCOMPARE(headingsOf(build(ReportKind::summary, mixedFleet(), options)),
+             QStringList({"Ford Transit  -  AB12 CDE"}));
+}
+
+// The record lists hold every vehicle's records, but rows and total take only those of the chosen
+// type.
+void TestVehicleReports::runningCostsOfOneType()
+{
+    const std::vector<Vehicle> vehicles{costVan(), costVehicle("f", "Ford", "Focus"), costVehicle("a", "Audi", "A1")};
+    const std::vector<FuelRecord> fuel{
+        costFuel("a", day(2026, 6, 1), 1000, 5000),     costFuel("a", day(2026, 6, 9), 500, 5100),
+        costFuel("f", day(2026, 6, 1), 400, 10000),     costFuel("f", day(2026, 6, 9), 600, 10050),
+        costFuel("van", day(2026, 6, 1), 20000, 20000), costFuel("van", day(2026, 6, 9), 30000, 21000),
+    };
+    const std::vector<ServiceRecord> services{costService("f", day(2026, 8, 1), 200),
+                                              costService("van", day(2026, 8, 1), 30000)};
+    const std::vector<InsurancePolicyRecord> policies{
+        costPolicy("van", day(2026, 12, 5), day(2027, 12, 4), 36500)}; // 10 days so far: 1,000p
+    ReportOptions options;
+    options.fuel = fuel;
+    options.services = services;
+    options.policies = policies;
+    options.typeFilter = QStringLiteral("Car");
+    QCOMPARE(build(ReportKind::runningCosts, vehicles, options).sections.front().rows,
+             Rows({
+                 {"Audi A1", "AB12 CDE", "£15.00", "£0.00", "£0.00", "£0.00", "£15.00", "100", "15.0p"},
+                 {"Ford Focus", "AB12 CDE", "£10.00", "£0.00", "£2.00", "£0.00", "£12.00", "50", "24.0p"},
+                 {"All vehicles", "", "£25.00", "£0.00", "£2.00", "£0.00", "£27.00", "", ""},
+             }));
+
+    // One van is left, so there is no total row: 81,000p over 1,000 miles.
+    options.typeFilter = kVanType;
+    QCOMPARE(build(ReportKind::runningCosts, vehicles, options).sections.front().rows,
+             Rows({{"Ford Transit", "AB12 CDE", "£500.00", "£0.00", "£300.00", "£10.00", "£810.00", "1,000",
+                    "81.0p"}}));
+}
+
 // The expected dates, and the 09:05 in the generated line, are written for UTC, the zone passed
 // here.
 int main(int argc, char **argv)
